The person sheets part of the report benchmark always measures 1,000 persons, so whether build and pagination times grow in proportion to the number of sheets can only be seen by changing the source and rebuilding. Let the command line choose the number with --sheets=N, from 1 to 5,000, and refuse other values before the archive is built. Without the option, the same 1,000 persons and the same heading stay.

The number of sheets is the constant kSheets. The loop in main picks that many persons, and the text "person sheets of 1,000 persons" repeats the number as a literal. One run therefore gives one point. The cited sources of a person sheet report become numbered endnotes shared by the whole layout, so the cost per page may well depend on how many sheets there are. Seeing that takes runs of different sizes, and today each size needs a rebuild with two spots kept in step by hand.

I want the count to come from an option, with kSheets remaining the default. A bare positional number would be shorter, but argv also goes to BenchArchive, which probably hands it to Qt, so a named prefix is safer next to arguments such as -platform. Scanning for --sheets= ignores whatever else is there. The form with a blank, --sheets 500, is not recognised and runs the default, but the printed heading shows the count that was used.

The selection needs more care than swapping the constant. The present loop takes i * (kPersons / kSheets) + 10, and its comment relies on the indices being even and between 4 and 99,995, because then each sheet has a husband with a death, a marriage, children and parents. With 3,000 sheets the plain quotient is 33, so the second index would be 43, which is odd and thus a wife without a death event. Rounding the stride down to an even number gives 32, with indices 10, 42 and so on to 95,978. With 1,000 sheets the stride is still 100 and the indices still run from 10 to 99,910, so the default measures the same persons as now.

The upper bound follows from the start at 10. With 10,000 sheets the stride would be 10 and the last index 100,000, one past the end of the archive. With 5,000 sheets the stride is 20 and the last index is 99,990, which still lies inside the range. So 5,000 is the limit, and any smaller count gives a stride of at least 20. Zero, negative numbers, text and larger values all make SheetCount return 0. Then main prints the allowed range to stderr and returns 1, and it does so before Build, so that a typing mistake does not cost the time to make 100,000 persons.

The heading has to carry the actual count. I format it with an English QLocale, so that 1,000 keeps its comma whatever the system locale is, and 2500 prints as "person sheets of 2,500 persons". The same text also serves as the title that Report receives. A check should pin down that a run without the option prints the old heading, that --sheets=5000 completes, and that --sheets=0 and --sheets=5001 both end with status 1 and the message.

@@ -1,6 +1,7 @@
 // The person sheets, places and sources reports on an archive of 100,000
 // persons with a citation on most events (2,000 sources, pages varied):
-// sheets of 1,000 persons, the places report of all places and the sources
+// sheets of 1,000 persons, or of N persons with the option --sheets=N (1 to
+// 5,000), the places report of all places and the sources
 // report of all sources. Goals: build and pagination under 2 s per 1,000
 // pages, the PDF file under 1 s per 100 pages. Prints the endnotes, pages,
 // times and the peak memory.
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 
@@ -168,6 +170,26 @@
                 static_cast<long long>(QFile(path).size()));
 }
 
+// With 5,000 sheets every 20th person is taken, the last at index 99,990. Much closer steps from
+// index 10 would run past the last person.
+constexpr uint32_t kMaxSheets = 5000;
+
+// The number of person sheets: N of the option --sheets=N, kSheets without the option, and 0 when
+// N is not a number from 1 to kMaxSheets. Other arguments are ignored.
+uint32_t SheetCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--sheets=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const uint32_t count = argument.mid(option.size()).toUInt(&isNumber);
+        return isNumber && count <= kMaxSheets ? count : 0u;
+    }
+    return kSheets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +198,12 @@
     // before it is.
     BenchArchive bench(argc, argv);
     QTemporaryDir& dir = bench.dir;
+    // Checked before the archive is built, so a mistyped option fails at once.
+    const uint32_t sheetCount = SheetCount(argc, argv);
+    if (sheetCount == 0) {
+        std::fprintf(stderr, "--sheets takes a number from 1 to %u\n", kMaxSheets);
+        return 1;
+    }
     Build();
     CDC dc;
     dc.SetMapMode(MM_TWIPS);
@@ -183,10 +211,12 @@
     bool ok = true;
 
     CPersons chosen;
-    // Takes indices 10, 110 and so on to 99,910. All are even and lie between 4 and 99,995, so
-    // each sheet shows a husband with a death, a marriage, two children and parents of his own.
-    for (uint32_t i = 0; i < kSheets; ++i)
-        chosen.Add(GetPersons()->GetAt(i * (kPersons / kSheets) + 10));
+    // For 1,000 sheets, takes indices 10, 110 and so on to 99,910. The stride is rounded down to an
+    // even number, so for any count all indices are even and lie between 4 and 99,995, and each
+    // sheet shows a husband with a death, a marriage, two children and parents of his own.
+    const uint32_t stride = (kPersons / sheetCount) & ~1u;
+    for (uint32_t i = 0; i < sheetCount; ++i)
+        chosen.Add(GetPersons()->GetAt(i * stride + 10));
     CSheetsBench<CReportPerson> sheets;
     sheets.SetLanguage(1053);
     const double tSheets = Bench::Seconds([&] { sheets.BuildFor(chosen); });
@@ -195,7 +225,11 @@
     const double tSheetPages = Bench::Seconds([&] { ok = sheets.Phase(3, &dc, pageArea); });
     if (!ok)
         return 1;
-    Report("person sheets of 1,000 persons", sheets, sheetNotes, tSheets, tSheetPages, dc, dir.filePath(QStringLiteral("a.pdf")));
+    // English, so the thousands are set off by a comma whatever the system's locale is.
+    const QByteArray sheetsTitle = QStringLiteral("person sheets of %1 persons")
+                                       .arg(QLocale(QLocale::English).toString(sheetCount))
+                                       .toUtf8();
+    Report(sheetsTitle.constData(), sheets, sheetNotes, tSheets, tSheetPages, dc, dir.filePath(QStringLiteral("a.pdf")));
 
     Bench::CBench<CReportPlaces> placesReport;
     placesReport.SetLanguage(1053);
